The system-device tests announce an adapter that returns under a new device number, but no case has it return at the same number after the udev queue overran. There, only udevd's USEC_INITIALIZED tells the two plugs apart. Please cover this: a fresh value must give the window one removal, then one arrival, and an overrun with an unchanged value must give no notice for the adapter.

The monitor decides what changed by comparing listings; the events only tell it when to look. A USB device is normally told from its earlier plug by its bus and device numbers, which are new each time it is plugged in. When the numbers happen to be the same, the sequencer falls back on USEC_INITIALIZED, which udevd keeps across change and bind events but renews for a device made again. That fallback matters most after the netlink queue overran, because then the pull and the plug are both missing from the events. The test that ends just above the new case finishes with an arrival and a later removal, each tied to a listing that visibly gains or loses the adapter, so it does not exercise the fallback.

The obstacle is the test data. ListedAdapter takes just a device number, so calling it twice with 7 gives equal records, and a monitor that lists them twice rightly reports nothing. I need records that agree on everything except the value udevd renews. I add a small helper next to it, InitializedAdapter, which takes the same listing and puts a given USEC_INITIALIZED on both the USB device and its serial port. An extra parameter on ListedAdapter would also work, but the calls that don't care about the value are simpler left as they are, and a helper says by its name what is special about the records.

The test drives the whole path, from the fake udevd to the window, not the sequencer alone. The adapter is present at the start as InitializedAdapter(7, "1000001"), which is announced to no one. Next comes an overrun, queued as std::nullopt, with the same value still listed: expected is an empty list of notices. Then a second overrun comes with "2000002" at the same device number 7: expected is DBT_DEVICEREMOVECOMPLETE followed by DBT_DEVICEARRIVAL. With ListedAdapter(7) in both places, that last step would give no notice at all, and the wait would run out.

Timing needs care in the unchanged step, since there is no notice to wait for. I take the count from Enumerations before the overrun and pump until it has grown, so the check follows a new listing. The marker that AdapterNotices sends could still overtake a wrong notice the monitor reports just after listing, so this step may miss a fault now and then, but it cannot fail a correct program. A sleep would narrow that gap at the price of a slower test, and I don't think it is worth it here.

The replug step has no such weakness. It waits until Seen gives exactly 2 and then compares the full sequence, so a lost removal, a swallowed arrival or the wrong order all fail. The removal has to come first because both changes carry the same device path, and an arrival for an id still present is ignored. Nothing outside the tests has to change, since the behaviour is already what the monitor promises.

@@ -385,6 +385,14 @@
   return {device, tty};
 }
 
+// ListedAdapter with the USEC_INITIALIZED udevd gave its records. udevd keeps the value while the
+// device stays and gives a new one to a device made again, even at the same numbers.
+std::vector<win_devnotify_detail::Properties> InitializedAdapter(int devnum, const std::string& initialized) {
+  auto listed = ListedAdapter(devnum);
+  for (auto& properties : listed) properties["USEC_INITIALIZED"] = initialized;
+  return listed;
+}
+
 // The interface path expected for ListedAdapter. It holds no device number, so the adapter keeps
 // this name when it returns under another one.
 const char kListedAdapterPath[] = "\\\\?\\USB#VID_0403&PID_6001#FT77AA01#{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
@@ -462,6 +470,26 @@
   // listing. The count is 2 because the earlier arrival is still in `seen`.
   ASSERT_TRUE(PumpUntil([&] { return Seen(seen) == 2; }));
   EXPECT_EQ(AdapterNotices(seen), (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+}
+
+// An adapter pulled and plugged again at the same numbers while the queue
+// overran: no event tells of it, and the listing differs only in
+// USEC_INITIALIZED. It leaves and arrives; an overrun alone does nothing.
+TEST_F(SystemDevicesTest, ReplugAtTheSameNumbersAfterAnOverrunLeavesAndArrives) {
+  std::vector<Notice> seen;
+  HWND w = Window(&seen);
+  udevd_->Change(InitializedAdapter(7, "1000001"), {});
+  ASSERT_NE(Register(w, GUID_DEVINTERFACE_USB_DEVICE), nullptr);
+  EXPECT_EQ(AdapterNotices(seen), std::vector<WPARAM>{});
+  // The same plug listed again. No notice is due, so the wait is for the listing itself.
+  const int before = udevd_->Enumerations();
+  udevd_->Change(InitializedAdapter(7, "1000001"), {std::nullopt});
+  ASSERT_TRUE(PumpUntil([&] { return udevd_->Enumerations() > before; }));
+  EXPECT_EQ(AdapterNotices(seen), std::vector<WPARAM>{});
+  // Another plug at the same numbers: the old one has to leave before the new one arrives.
+  udevd_->Change(InitializedAdapter(7, "2000002"), {std::nullopt});
+  ASSERT_TRUE(PumpUntil([&] { return Seen(seen) == 2; }));
+  EXPECT_EQ(AdapterNotices(seen), (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
 }
 
 // An adapter pulled just after the monitor's first listing, before its
